The strip chart can take samples in two ways: `Add` shows each one at once, while `Append` keeps samples in the histories until `Refresh` shows them. The chart tests feed samples through `Add` alone, so a batch that appears too early, or not at all, would go unnoticed. Please cover the batched way: on a shown chart, on a hidden chart that is shown later, on a history long enough to be thinned, and in the pixels drawn with the value axis in both directions. The existing checks should stay as they are.

The chart's public interface offers two ways to feed it. `Add` takes one value per series and the view follows, while `Append` takes the same arguments and keeps the sample in the histories only, so that the view shows it at the next `Refresh`. The fixture has a helper for the first way only: `Add(float a, float b, int limit)` packs the two values into an array and calls `fChart->Add`. The summary at the top of the file lists gestures, legend check boxes and drawing, but says nothing about batches.

That matters because the split has a contract of its own. An `Append` that redraws immediately would still produce correct final points, but it would lose the reason for batching. A `Refresh` that forgets to rebuild the points would leave old samples on screen. Checks that use `Add` cannot tell either mistake from correct behaviour, because there the histories and the view change together.

I start with a fixture helper called `Append`, with the same parameters and array as the existing `Add` helper. An alternative is a flag on `Add`, but then every call would carry a bare boolean, and the moment of the refresh would be hidden inside the helper. The tests need to look at the chart between the append and the refresh, so `Refresh` stays an explicit call in each test.

For a shown chart, I reset to 50 samples and call `Add(1, 2, 50)`, which puts `QPointF(49, 1)` at the end of series 0. Then I append (3, 4) and (5, 6). The history must end in 5 at once, while the last point must still be `QPointF(49, 1)`. After `Refresh` the same series must have 1 at index 47, 3 at index 48 and 5 at index 49, and series 1 must end in 6. Checking three neighbouring points shows that both appended samples arrive in order, and not just the newest one.

Beginning that test with `Add` is deliberate. It gives the view a known nonzero last point, so the check before the refresh does not depend on what `Reset` alone draws. No event loop runs between the append and that check either, so a pending resize or paint cannot rebuild the points in between. Fifty samples are few enough for this plot to draw them one by one, which keeps the expected indices simple.

A hidden chart needs its own case, because `Refresh` promises to draw now only when the chart is on screen, and otherwise when it is next shown. I use a reset length of 5 and append 1, 2 and 3 with limit 5. The history must then read 0, 0, 1, 2, 3, since each sample shifts out one zero. After `Refresh` the chart must still be stale with no points. Once it is exposed, it must have five points ending in `QPointF(4, 3)` for series 0 and `QPointF(4, -3)` for series 1.

The long-history test already ends with 50 as the last point of series 0 at index 9999 and -50 as the last sample of series 1, so it is a good place to go on with a batch. I append 60 and 70, with their negatives for the second series. Before the refresh the last point must still be 50, and afterwards it must be 70 at index 9999, with no more than `2 * columns` points. The values are chosen with the thinning in mind: a column gives its smallest and largest sample in order of occurrence. The newest sample is a new maximum in one series and a new minimum in the other, so it must come last in both.

Points are not pixels, so the drawing test should cover the batch as well. Its table holds an axis direction and a value per case, and the loop feeds 50 equal samples through `chart.Add`. I give each case a third field and add two batched cases, 90 on the normal axis and -135 on the reversed one. These go through 50 calls of `Append` and a single `Refresh`. The four present cases keep their values and still use `Add`.

In a batched case, a refresh that did nothing would leave the zeros of the reset in the view, and the red line would sit at 0 instead of 90 or -135. Reusing the present table means the colour, position and line width checks apply to the batch without a second copy of the pixel scan. The trace message also has to include the new field, because otherwise a failure for 90 on the normal axis would not say which of the two ways of feeding it concerns.

I do not assert whether the chart counts as stale between an append and a refresh while it is shown. The interface promises only when the samples appear, and a test should not fix more than that. The summary comment gains a mention of batches so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * model: it appends while below the limit passed to Add and drops its oldest sample at or above
  * it. The thinning turns a history into a minimum and a maximum per plot column. TOvStripChart,
  * built from a TOvStripChartDef, is checked for its zoom undo stack, the scroll permission
- * callback, mouse gestures, legend check boxes and what it actually draws. Drawing tests grab the
- * viewport image and look for the series colours down the plot's middle column.
+ * callback, mouse gestures, legend check boxes, batches of samples shown by a single refresh, and
+ * what it actually draws. Drawing tests grab the viewport image and look for the series colours
+ * down the plot's middle column.
  */
 #include "ui/OvStripChart.h"
 
@@ -193,6 +194,11 @@
     const float v[] = {a, b};
     fChart->Add(v, limit);
   }
+  // The same sample kept in the histories only, until the test calls Refresh.
+  void Append(float a, float b, int limit) {
+    const float v[] = {a, b};
+    fChart->Append(v, limit);
+  }
   std::unique_ptr<TOvStripChart> fChart;
 };
 
@@ -216,6 +222,40 @@
   EXPECT_EQ(fChart->TimeAxis()->max(), 600);
 }
 
+TEST_F(OvStripChartTest, AppendedSamplesAreShownAtTheNextRefresh) {
+  fChart->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fChart.get()));
+  fChart->Reset(50);
+  Add(1, 2, 50);
+  Append(3, 4, 50);
+  Append(5, 6, 50);
+  // The histories have the batch at once, but the view still ends with the sample given to Add.
+  EXPECT_EQ(fChart->History(0).Last(), 5.0f);
+  ASSERT_EQ(fChart->Points(0).size(), 50);
+  EXPECT_EQ(fChart->Points(0).last(), QPointF(49, 1));
+  fChart->Refresh();
+  ASSERT_EQ(fChart->Points(0).size(), 50);
+  EXPECT_EQ(fChart->Points(0).at(47), QPointF(47, 1));
+  EXPECT_EQ(fChart->Points(0).at(48), QPointF(48, 3));
+  EXPECT_EQ(fChart->Points(0).at(49), QPointF(49, 5));
+  EXPECT_EQ(fChart->Points(1).last(), QPointF(49, 6));
+}
+
+TEST_F(OvStripChartTest, RefreshOfAHiddenChartWaitsUntilItIsShown) {
+  fChart->Reset(5);
+  for (float v : {1.0f, 2.0f, 3.0f}) Append(v, -v, 5);
+  EXPECT_EQ(Values(fChart->History(0)), (std::vector<float>{0, 0, 1, 2, 3}));
+  fChart->Refresh();
+  EXPECT_TRUE(fChart->Stale());
+  EXPECT_EQ(fChart->Points(0).size(), 0);
+  fChart->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fChart.get()));
+  EXPECT_FALSE(fChart->Stale());
+  ASSERT_EQ(fChart->Points(0).size(), 5);
+  EXPECT_EQ(fChart->Points(0).last(), QPointF(4, 3));
+  EXPECT_EQ(fChart->Points(1).last(), QPointF(4, -3));
+}
+
 TEST_F(OvStripChartTest, LongHistoryIsThinnedToThePlotWidth) {
   fChart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fChart.get()));
@@ -228,6 +268,13 @@
   EXPECT_LE(fChart->Points(0).size(), 2 * columns);
   EXPECT_EQ(fChart->Points(0).last(), QPointF(9999, 50));
   EXPECT_EQ(fChart->History(1).Last(), -50.0f);
+  // A batch is thinned at the Refresh; its newest sample is the extreme of the last column.
+  for (float v : {60.0f, 70.0f}) Append(v, -v, 10000);
+  EXPECT_EQ(fChart->Points(0).last(), QPointF(9999, 50));
+  fChart->Refresh();
+  EXPECT_LE(fChart->Points(0).size(), 2 * columns);
+  EXPECT_EQ(fChart->Points(0).last(), QPointF(9999, 70));
+  EXPECT_EQ(fChart->Points(1).last(), QPointF(9999, -70));
 }
 
 TEST_F(OvStripChartTest, ZoomKeepsAnUndoHistoryAndResetUndoesIt) {
@@ -305,13 +352,16 @@
 // The chart draws its lines itself: each at its value in its series' colour, the value axis
 // growing upwards or (reversed) downwards, and nothing of a series that is switched off.
 TEST(OvStripChartDrawTest, LinesAreDrawnAtTheirValuesInTheSeriesColours) {
-  // Each case is an axis direction and a Yaw value; Pitch is fixed at 45 and switched off.
+  // Each case is an axis direction, a Yaw value and whether the samples come as a batch (Append,
+  // then one Refresh) or by Add; Pitch is fixed at 45 and switched off.
   const struct {
     bool Reverse;
     float Value;
-  } cases[] = {{false, 90}, {false, -135}, {true, 90}, {true, -135}};
+    bool Batched;
+  } cases[] = {{false, 90, false}, {false, -135, false}, {true, 90, false},
+               {true, -135, false}, {false, 90, true},   {true, -135, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Reverse << " " << c.Value);
+    SCOPED_TRACE(testing::Message() << c.Reverse << " " << c.Value << " " << c.Batched);
     TOvStripChartDef def = AttitudeDef();
     def.ValueReverse = c.Reverse;
     TOvStripChart chart(def);
@@ -320,7 +370,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     chart.Reset(50);
     const float values[] = {c.Value, 45};
-    for (int i = 0; i < 50; ++i) chart.Add(values, 50);
+    if (c.Batched) {
+      for (int i = 0; i < 50; ++i) chart.Append(values, 50);
+      chart.Refresh();
+    } else {
+      for (int i = 0; i < 50; ++i) chart.Add(values, 50);
+    }
     // With Pitch unchecked, no green pixel may appear.
     chart.LegendCheck(1)->setChecked(false);
     const QImage image = chart.View()->viewport()->grab().toImage();
